An entry field and the label that names it for screen readers are described in three separate tables in the main window's layout. Adding a field means keeping the three in step by hand. If the pairing row is forgotten, the field still appears and works, but its label is not tied to it, and nothing points out the omission. Describe each field and its label together in one place, so that the pairing cannot be left out separately. The window itself must stay as it is: same controls, positions, names, starting texts, creation order and label growth.

The layout currently spreads one entry over three tables. `kLabels` holds all eight labels, `kFields` holds the five fields, and `kFieldLabels` pairs a label member with a field member. `createDesignedFields` walks `kFields` to create the fields, then walks `kFieldLabels` and calls `setBuddy` for each pair. The comment above the tables admits the cost: a new field needs a row in `kFields` and another in `kFieldLabels`. It does not even mention the row in `kLabels` that the new label needs as well.

The weak point is the third table, because forgetting it has no visible effect. Suppose a sixth field gets rows in `kLabels` and `kFields` but none in `kFieldLabels`. Both controls are created at their rectangles, the field gets its text, `makeEntryField` and `describeValueBy` run on it, and the window looks finished. The only thing missing is the buddy, so a screen reader has no label to name the field by. A sighted developer trying out the window would probably not notice. A row that pairs the wrong two members is just as quiet.

I want the pairing to follow from the shape of the data. A small struct, `DesignedEntry`, holds a `DesignedControl<QLabel>` and a `DesignedControl<QLineEdit>`, and `kEntries` has one such row per field. The three labels that name no field, which are the title and the two lines of the symmetry hint, stay in a table of their own. I call it `kHeadings`, since `kLabels` would suggest that it still holds all of them. With that, `kFieldLabels` has no job left, and the code that creates a field can tie it to the label in the same row.

A cheaper option is to keep the tables and compare their lengths with a `static_assert`. That catches a missing row but not a wrong pairing, and it leaves three places to maintain. Pairing the fields with the last five rows of `kLabels` by index is worse, because the order of the rows would then silently carry meaning. Putting a buddy member into `DesignedControl` would change a template that the header shares, and every label row would have to carry a member it does not use. Both halves of an entry already fit the existing template, so a struct local to this file is enough, and `createControl` takes each half unchanged.

Creation order deserves care, because child order decides stacking and the default focus chain. Today the labels are created in the order title, `symmetryHint`, `symmetryHintEnd`, `aLabel`, then the four limit labels, and the fields come later in a separate call. Walking `kHeadings` and then `kEntries` in `createDesignedLabels` gives exactly that sequence. The fields are still created in `createDesignedFields`, in the order Edit1, Edit4, Edit5, Edit6, Edit7. I therefore do not create a label and its field together in one loop, tempting as that is with a shared row. `MainWindow` also calls the two functions from separate methods, so their split has to stay, and so does the rule that the labels come first, since `setBuddy` needs an existing label.

The growth step now has to cover labels from two tables. Its condition and its resize should exist once, so I put them in a local lambda, `growToText`, and call it for the headings and then for the entries' labels. The title's font still has to be set before the title is measured, and it is, because the lambda first runs after the title has been styled. The comment at `setFont` speaks of the loop below, so it has to name the lambda instead.

Two values show that nothing moves. For the coefficient, the present tables place `aLabel` at (8, 74) with size 45 by 13 and the field "Edit1" at (64, 72) with size 41 by 21 and the text "-2.5", and a third row ties them. The new row holds the same two rectangles, name and text, and the tie comes from the row itself. For growth, a 23 by 13 label whose text is too wide and whose size hint is 30 by 12 becomes 30 by 13 both before and after, because `expandedTo` is still what computes it.

One detail does shift: each buddy is set right after its own field is prepared, not after all five fields exist. Each `setBuddy` call involves only that label and that field, so the finished window has the same five pairs. A row written without its second half would still compile, with a null member pointer, and `createControl` would then write through it. That mistake breaks when the window is built, which is far easier to notice than a missing name.

A test should pin down the result and not the tables. For each of the five fields, the label's `buddy()` is that field, and the object names, geometry and starting texts are the designed ones. Checking that every `QLineEdit` among the client's direct children is the buddy of some label would also cover fields added later. The three headings should have no buddy, and the order of the client's children should stay as it is now.

@@ -14,43 +14,44 @@
 
 // Creates the main window's labels and fields from tables that pair a member of Controls with a
 // rectangle (x, y, width, height) and a text. createDesignedLabels has to run before
-// createDesignedFields, because the latter ends by tying each field to a label that must already
-// exist. A new field needs a row in kFields and another in kFieldLabels.
+// createDesignedFields, because the latter ties each field to its label, which must already
+// exist. A new field needs one row in kEntries, which holds its label too.
 constexpr int kTitleFontHeight = 16;
 
-const DesignedControl<QLabel> kLabels[] = {
+// The labels that name no field.
+const DesignedControl<QLabel> kHeadings[] = {
     {&Controls::title, nullptr, {208, 8, 229, 20}, texts::kTitle},
     {&Controls::symmetryHint, nullptr, {120, 32, 442, 13}, texts::kSymmetryHint},
     {&Controls::symmetryHintEnd, nullptr, {120, 48, 203, 13}, texts::kSymmetryHintEnd},
-    {&Controls::aLabel, nullptr, {8, 74, 45, 13}, texts::kALabel},
-    {&Controls::xMinLabel, nullptr, {8, 122, 23, 13}, texts::kXMinLabel},
-    {&Controls::xMaxLabel, nullptr, {8, 153, 26, 13}, texts::kXMaxLabel},
-    {&Controls::yMinLabel, nullptr, {8, 189, 23, 13}, texts::kYMinLabel},
-    {&Controls::yMaxLabel, nullptr, {8, 221, 26, 13}, texts::kYMaxLabel},
 };
 
-// The design texts are numbers, not words; they start the fields off.
-const DesignedControl<QLineEdit> kFields[] = {
-    {&Controls::aField, "Edit1", {64, 72, 41, 21}, "-2.5"},
-    {&Controls::xMinField, "Edit4", {64, 120, 41, 21}, "-5"},
-    {&Controls::xMaxField, "Edit5", {64, 152, 41, 21}, "5"},
-    {&Controls::yMinField, "Edit6", {64, 184, 41, 21}, "-10"},
-    {&Controls::yMaxField, "Edit7", {64, 216, 41, 21}, "10"},
+// A field with the label that names it, for screen readers too: being in one row ties them.
+struct DesignedEntry {
+    DesignedControl<QLabel> label;
+    DesignedControl<QLineEdit> field;
 };
 
-// Each field is named by its label, for screen readers.
-const std::pair<QLabel* Controls::*, QLineEdit* Controls::*> kFieldLabels[] = {
-    {&Controls::aLabel, &Controls::aField},       {&Controls::xMinLabel, &Controls::xMinField},
-    {&Controls::xMaxLabel, &Controls::xMaxField}, {&Controls::yMinLabel, &Controls::yMinField},
-    {&Controls::yMaxLabel, &Controls::yMaxField},
+// The fields' design texts are numbers, not words; they start the fields off.
+const DesignedEntry kEntries[] = {
+    {{&Controls::aLabel, nullptr, {8, 74, 45, 13}, texts::kALabel},
+     {&Controls::aField, "Edit1", {64, 72, 41, 21}, "-2.5"}},
+    {{&Controls::xMinLabel, nullptr, {8, 122, 23, 13}, texts::kXMinLabel},
+     {&Controls::xMinField, "Edit4", {64, 120, 41, 21}, "-5"}},
+    {{&Controls::xMaxLabel, nullptr, {8, 153, 26, 13}, texts::kXMaxLabel},
+     {&Controls::xMaxField, "Edit5", {64, 152, 41, 21}, "5"}},
+    {{&Controls::yMinLabel, nullptr, {8, 189, 23, 13}, texts::kYMinLabel},
+     {&Controls::yMinField, "Edit6", {64, 184, 41, 21}, "-10"}},
+    {{&Controls::yMaxLabel, nullptr, {8, 221, 26, 13}, texts::kYMaxLabel},
+     {&Controls::yMaxField, "Edit7", {64, 216, 41, 21}, "10"}},
 };
 
 }  // namespace
 
 void createDesignedLabels(Controls& controls, QWidget* client) {
-    for (const auto& designed : kLabels) createControl(controls, designed, client);
+    for (const auto& heading : kHeadings) createControl(controls, heading, client);
+    for (const auto& entry : kEntries) createControl(controls, entry.label, client);
     QLabel* title = controls.title;
-    // Set before the loop below, which measures the title in this font.
+    // Set before growToText below measures the title in this font.
     title->setFont(Fonts::ofApplication().form(kTitleFontHeight));
     // A label does not fill its background by default; without this the silver set below would not
     // show.
@@ -61,23 +62,24 @@
     title->setPalette(colours);
     // Labels keep their designed size; one whose visible text the face in use cannot fit grows
     // rather than cut a word off.
-    for (const auto& designed : kLabels) {
-        QLabel* label = controls.*designed.member;
+    const auto growToText = [](QLabel* label) {
         // Blanks around the text do not count as cut off. expandedTo takes the larger of each
         // dimension, so nothing shrinks: a 23 by 13 label with a hint of 30 by 12 becomes 30 by
         // 13.
         if (label->fontMetrics().horizontalAdvance(label->text().trimmed()) > label->width())
             label->resize(label->size().expandedTo(label->sizeHint()));
+    };
+    for (const auto& heading : kHeadings) growToText(controls.*heading.member);
+    for (const auto& entry : kEntries) growToText(controls.*entry.label.member);
+}
+
+void createDesignedFields(Controls& controls, QWidget* client) {
+    for (const auto& entry : kEntries) {
+        QLineEdit* field = createControl(controls, entry.field, client);
+        makeEntryField(field);
+        describeValueBy(field, texts::spokenFieldValue);
+        (controls.*entry.label.member)->setBuddy(field);
     }
 }
 
-void createDesignedFields(Controls& controls, QWidget* client) {
-    for (const auto& designed : kFields) {
-        QLineEdit* field = createControl(controls, designed, client);
-        makeEntryField(field);
-        describeValueBy(field, texts::spokenFieldValue);
-    }
-    for (const auto& [label, field] : kFieldLabels) (controls.*label)->setBuddy(controls.*field);
-}
-
 }  // namespace lomivka
